Several tests for the framework nodes could pass for the wrong reason. The clip test never shows that its blank points would be painted without a clip. The kept-size test never shows that a view resizes when it is not told to keep its size, and the straight-alpha test has no premultiplied counterpart. Similar gaps exist for pressed pictures, lazy sprites, the bounce and squash buttons, and the layer hit area. Please cover the opposite side of these rules, keep the existing expectations, and leave the program unchanged, so that a pass means the rule really holds.

The tests in this suite mostly state a rule and then check the outcome when the rule applies. That is half of the evidence. When the expected outcome is that something is absent, unchanged or blank, a broken setup can produce the same outcome. I want each affected test to contain a situation where the rule does not apply and the outcome differs.

The clip test is the clearest example. Its two rows both expect nothing at (110, 110), and the check at (20, 20) compares with a literal `false` for both rows. A comment says the stretched picture fills all 128 pixels, so that an empty pixel can come from clipping alone, but no check confirms this. If the fill stopped at 100 pixels, the (110, 110) check would still pass in both rows. The only point that is ever expected to be drawn is (50, 50), in the overlapping row.

I therefore give the clip table a flag for each of the two clips and one expected value per probed point. The existing rows keep their meaning: overlapping clips give false, true, false at 20, 50 and 110, and disjoint clips give false at all three. With the outer clip of 0..64 alone, 20 and 50 are drawn and 110 is not. With the inner clip of 100..120 alone, only 110 is drawn. With no clip at all, the three points are all drawn, and this is what the comment about the fill relies on.

For the rows without a clip, I skip `setClipArea` entirely instead of calling it and then switching the clip off with `setClipEnabled(false)`. A layer starts with clipping off, so leaving the call out is the plainest form of "no clip". It also avoids mixing a second setter into a test about intersections.

The image view test has the same weakness in another form. Both rows call `keepContentSize(true)`, set 200 x 100, load a 50 x 50 picture and expect 200 x 100. A view that ignored the flag and never took a picture's size would pass. The comment in the loop already says that without the flag the view would take the 50 x 50 size, but that half is not checked. I add a `keep` column and an expected size. The kept rows still expect 200 x 100, with inner scales of 4 by 2 for the plain view and 1 by 1 for the nine-slice one. The rows that are not kept expect 50 x 50 and an inner scale of 1 by 1, because 50 / 50 is 1.

The alpha test reloads a picture with alpha 128 and expects `hasPremultipliedAlpha()` to be false. A texture that always answered false would satisfy it. I pass the requested alpha mode into the reload function and run both modes for the sprite and the image view, so the expected value is simply the mode that was asked for. The straight mode still expects false, and the premultiplied mode expects true.

The cache needs care there, because all four reloads use the same file. The present loop empties the cache before each case. With an inner loop, the emptying has to move inside it. Otherwise the premultiplied reload could be handed the straight texture that the previous round left in the cache, and its result would say nothing about its own load.

For pressed pictures, the present test compares only the file name while the finger is down, although its own comment after the release explains that the name could be right while the old texture still shows. The same argument holds during the press, so I compare the texture there too. I also add a row for a sprite that can be clicked but has no pressed picture. It must show `img/a.png` both during and after the touch, which rules out a press that swaps pictures without being asked to. That row skips both name setters, so the branch that sets them needs a condition.

The lazy sprite test infers the placeholder from a 2 x 2 size, and after the unload it looks only at `isSpriteLoaded()`. A sprite that cleared the flag but went on drawing the 40 x 40 file would pass. Comparing textures before the load, after it and after the unload closes that gap. I also load a second time, because the sprite remembers its file name and the unload must not lose it. I leave the content size directly after the unload unchecked, since these lines do not say what it should be.

The bounce button test expects a second tap after 0.3 s to be dropped. The count of 1 matches the rule, but a button that dropped any second tap at that distance would give the same count. After the existing three taps I let the last bounce finish, switch the animation to `None` and tap twice more, 0.3 s apart. The count must go from 2 to 3 and then to 4. These steps come after the existing ones, so the original sequence runs exactly as before.

The double-click window is the one uncertainty there. Its default length is not something these lines establish, and two taps 0.3 s apart could probably fall inside it. I set the double-click speed to 0 for the extra taps only, so the animation type remains the only reason why a tap could be dropped. I prefer this to a longer gap, because a different gap would no longer be comparable with the bounce case.

The squash test ends with zero clicks after the finger slid off, and zero is also what a button that never clicks would give. I press the same button again, hold it for the same 0.2 s and release at its own position, which must give one click. I also check the y scale once the finger has left. The press squashes it to 0.8, and at present only the x scale is checked for the return to 1. I do not check the scale during the second press, because it could depend on how the release animation overlaps with it.

The layer test has a geometric blind spot. The layer's own rectangle is 0..100 on both axes, and the expected box is 0..310 by 0..210, so the own rectangle lies entirely inside it. A layer that always added its own rectangle to its children's would pass. Adding the far child first and checking straight away gives 290..310 by 190..210, written as `Rect(290, 190, 20, 20)`. This matches the declared behaviour that the hit area is the union of the framework children. The near child follows, and the original expectation of 310 x 210 stays.

I considered putting all the counterparts into one separate test. That would repeat each setup, and the pairs would drift apart when one of them changed. Keeping them beside the cases they support lets the scope trace name the failing row, and it makes the difference between a case and its control easy to read. I also explain the idea once in the comment at the top of the file, so that nobody later removes such a row as redundant.

@@ -4,7 +4,9 @@
  * fixture writes small one-colour pictures into the pack, and each test builds its own nodes from
  * them. Touch tests add the node to the robot's scene and press at its position, while the clip
  * test draws an unattached layer into an off-screen image. The texture cache is shared by the
- * whole process, so tests that need a real load empty it first.
+ * whole process, so tests that need a real load empty it first. Cases that leave out the setting
+ * under test, or give it the opposite value, are controls. They show that the other cases pass
+ * because of that setting and not for some unrelated reason.
  */
 #include <gtest/gtest.h>
 
@@ -51,12 +53,14 @@
 };
 
 TEST_F(FrameworkNodes, PressedImageBySuffixOrByName) {
-    enum class Mode { Suffix, Names, PressedNameOnly };
+    enum class Mode { Suffix, Names, PressedNameOnly, NoPressedPicture };
     struct Case { const char* name; Mode mode; const char* pressed; const char* released; };
     const Case cases[] = {
         {"suffix", Mode::Suffix, "img/btn_s.png", "img/btn.png"},
         {"file names", Mode::Names, "img/b.png", "img/a.png"},
         {"pressed name without a normal name", Mode::PressedNameOnly, "img/b.png", "img/a.png"},
+        // The control: a press alone must not change the picture.
+        {"no pressed picture", Mode::NoPressedPicture, "img/a.png", "img/a.png"},
     };
     for (const Case& c : cases) {
         // Adds the case name to any failure inside the loop, where the line number alone would not
@@ -68,20 +72,21 @@
         sprite->setOnClick([](eng::Node*, YRTouchEvent*) {});
         if (c.mode == Mode::Suffix) {
             sprite->setSelectedSpriteSuffix("_s", "", false);
-        } else {
+        } else if (c.mode != Mode::NoPressedPicture) {
             sprite->setSelectedFileName("img/b.png");
-            // In the last case no normal name is set. Release must then bring back img/a.png, the
-            // picture the sprite was created with.
+            // With PressedNameOnly no normal name is set. Release must then bring back img/a.png,
+            // the picture the sprite was created with.
             if (c.mode == Mode::Names) sprite->setNormalFileName("img/a.png");
         }
         robot.scene()->addChild(sprite);
         robot.press({300, 300});
         EXPECT_EQ(sprite->getSpriteFileName(), c.pressed);
+        // The name could be right while the old texture still shows, so the texture is compared
+        // too, here and after the release. addImage hands back the cached texture for a path,
+        // which makes comparing pointers enough.
+        EXPECT_EQ(sprite->getTexture(), eng::TextureCache::getInstance()->addImage(c.pressed));
         robot.release({300, 300});
         EXPECT_EQ(sprite->getSpriteFileName(), c.released);
-        // The name could be right while the old texture still shows, so the texture is compared
-        // too. addImage hands back the cached texture for a path, which makes comparing pointers
-        // enough.
         EXPECT_EQ(sprite->getTexture(), eng::TextureCache::getInstance()->addImage(c.released));
         // The next case puts its sprite at the same point, so this one has to be gone or it could
         // take the touch.
@@ -120,30 +125,35 @@
     // Alpha 128 makes straight and premultiplied pixels differ: red stays 255 in the first and
     // becomes about 128 in the second.
     writePicture("img/straight.png", 8, 8, eng::Color4B(255, 0, 0, 128));
-    struct Case { const char* name; std::function<eng::Texture2D*()> reload; };
+    struct Case { const char* name; std::function<eng::Texture2D*(bool)> reload; };
     const Case cases[] = {
         {"sprite",
-         [] {
+         [](bool premultiplied) {
              YRSprite* sprite = YRSprite::create("img/a.png", true);
-             sprite->loadSpriteTexture("img/straight.png", false, false);
+             sprite->loadSpriteTexture("img/straight.png", false, premultiplied);
              return sprite->getTexture();
          }},
         {"image view",
-         [] {
+         [](bool premultiplied) {
              YRSpriteImageView* view = YRSpriteImageView::create("img/a.png", true);
-             view->loadSpriteTexture("img/straight.png", false, false);
+             view->loadSpriteTexture("img/straight.png", false, premultiplied);
              return view->getScale9Sprite()->getTexture();
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both cases load the same file. With a filled cache the second would be handed the first
-        // one's texture and prove nothing about its own load.
-        eng::TextureCache::getInstance()->removeAllTextures();
-        eng::Texture2D* texture = c.reload();
-        ASSERT_NE(texture, nullptr);
-        EXPECT_EQ(texture, eng::TextureCache::getInstance()->addImage("img/straight.png"));
-        EXPECT_FALSE(texture->hasPremultipliedAlpha());
+        // The premultiplied reload is the control. Without it, a texture that reported straight
+        // alpha for every picture would pass as well.
+        for (const bool premultiplied : {false, true}) {
+            SCOPED_TRACE(premultiplied ? "premultiplied" : "straight");
+            // Every reload uses the same file. With a filled cache a later one would be handed an
+            // earlier one's texture and prove nothing about its own load.
+            eng::TextureCache::getInstance()->removeAllTextures();
+            eng::Texture2D* texture = c.reload(premultiplied);
+            ASSERT_NE(texture, nullptr);
+            EXPECT_EQ(texture, eng::TextureCache::getInstance()->addImage("img/straight.png"));
+            EXPECT_EQ(texture->hasPremultipliedAlpha(), premultiplied);
+        }
     }
 }
 
@@ -154,28 +164,46 @@
     // The placeholder is a 2 x 2 picture, and an unloaded sprite takes its size from it rather
     // than from the 40 x 40 file it is waiting for.
     EXPECT_EQ(sprite->getContentSize(), eng::Size(2, 2));
+    // Size and flag could both be right while the wrong picture is drawn, so each step compares
+    // the texture as well.
+    eng::TextureCache* cache = eng::TextureCache::getInstance();
+    EXPECT_EQ(sprite->getTexture(), cache->addImage(YRSprite::kPlaceholderFile));
     sprite->loadSpriteTexture(false);
     EXPECT_TRUE(sprite->isSpriteLoaded());
     EXPECT_EQ(sprite->getContentSize(), eng::Size(40, 40));
+    EXPECT_EQ(sprite->getTexture(), cache->addImage("img/btn.png"));
     sprite->unloadSpriteTexture();
     EXPECT_FALSE(sprite->isSpriteLoaded());
+    EXPECT_EQ(sprite->getTexture(), cache->addImage(YRSprite::kPlaceholderFile));
+    // Unloading must not lose the file name, or the picture could not come back.
+    sprite->loadSpriteTexture(false);
+    EXPECT_TRUE(sprite->isSpriteLoaded());
+    EXPECT_EQ(sprite->getContentSize(), eng::Size(40, 40));
+    EXPECT_EQ(sprite->getTexture(), cache->addImage("img/btn.png"));
 }
 
 TEST_F(FrameworkNodes, ImageViewKeepsItsSizeAndStretchesTheImage) {
     // A plain image view scales its inner sprite: 200 / 50 = 4 across and 100 / 50 = 2 up. A
-    // nine-slice one stretches its middle instead, so the inner sprite's own scale stays 1.
-    struct Case { const char* name; bool scale9; eng::Vec2 innerScale; };
-    const Case cases[] = {{"scaled", false, {4, 2}}, {"nine-slice", true, {1, 1}}};
+    // nine-slice one stretches its middle instead, so the inner sprite's own scale stays 1. The
+    // last two rows are controls: a view that is not told to keep its size takes the 50 x 50 of
+    // the picture, which leaves nothing to stretch.
+    struct Case { const char* name; bool keep; bool scale9; eng::Size size; eng::Vec2 innerScale; };
+    const Case cases[] = {
+        {"scaled", true, false, eng::Size(200, 100), {4, 2}},
+        {"nine-slice", true, true, eng::Size(200, 100), {1, 1}},
+        {"scaled, size not kept", false, false, eng::Size(50, 50), {1, 1}},
+        {"nine-slice, size not kept", false, true, eng::Size(50, 50), {1, 1}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         YRSpriteImageView* view = YRSpriteImageView::create();
-        // Has to be set before the load, or the view would take the 50 x 50 size of the new
-        // picture.
-        view->keepContentSize(true);
+        // Has to be set before the load, because the load is what replaces the size when the flag
+        // is off.
+        view->keepContentSize(c.keep);
         view->setScale9Enabled(c.scale9);
         view->setContentSize(eng::Size(200, 100));
         view->loadSpriteTexture("img/small.png", false, true);
-        EXPECT_EQ(view->getContentSize(), eng::Size(200, 100));
+        EXPECT_EQ(view->getContentSize(), c.size);
         EXPECT_FLOAT_EQ(view->getScale9Sprite()->getScaleX(), c.innerScale.x);
         EXPECT_FLOAT_EQ(view->getScale9Sprite()->getScaleY(), c.innerScale.y);
     }
@@ -199,6 +227,17 @@
     robot.advance(0.4f);
     robot.tap({300, 300});
     EXPECT_EQ(clicks, 2);
+    // The control: without an animation, the second of two taps 0.3 s apart counts as well. The
+    // wait lets the bounce of the third tap finish first. A double-click speed of 0 makes sure
+    // that the two taps are not taken for a double click.
+    robot.advance(1.0f);
+    button->setClickAniType(YRButton::ClickAniType::None);
+    button->setDoubleClickSpeed(0);
+    robot.tap({300, 300});
+    EXPECT_EQ(clicks, 3);
+    robot.advance(0.3f);
+    robot.tap({300, 300});
+    EXPECT_EQ(clicks, 4);
 }
 
 TEST_F(FrameworkNodes, SquashButtonFollowsTheFingerAndNeverMoves) {
@@ -220,37 +259,60 @@
     robot.move({400, 300});
     robot.advance(0.7f);
     EXPECT_NEAR(button->getScaleX(), 1.0f, 1e-3);
+    EXPECT_NEAR(button->getScaleY(), 1.0f, 1e-3);
     EXPECT_EQ(button->getPosition(), eng::Vec2(300, 300));
     robot.release({400, 300});
     EXPECT_EQ(clicks, 0);
+    // The control: the same button does click when the finger stays on it, so the missing click
+    // above comes from the finger having left.
+    robot.press({300, 300});
+    robot.advance(0.2f);
+    robot.release({300, 300});
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(FrameworkNodes, LayerHitAreaIsItsChildrenOrItself) {
     YRLayer* layer = YRLayer::create();
     layer->setContentSize(eng::Size(100, 100));
     EXPECT_EQ(layer->getContentRectInNode(), eng::Rect(0, 0, 100, 100)) << "no children: its own rectangle";
+    // The children are centred on their positions, so this one covers 290..310 by 190..210. That
+    // is clear of the layer's own 0..100 square, which must stop counting once there is a child.
+    // The box around both children below would hide the mistake, because the square lies inside it.
+    layer->addChild(TouchNode::create(eng::Size(20, 20), {300, 200}));
+    EXPECT_EQ(layer->getContentRectInNode(), eng::Rect(290, 190, 20, 20)) << "one child: its box alone";
     layer->addChild(TouchNode::create(eng::Size(20, 20), {10, 10}));
-    layer->addChild(TouchNode::create(eng::Size(20, 20), {300, 200}));
     layer->addChild(eng::Node::create());  // plain nodes do not count
-    // The children are centred on their positions. The first covers 0..20 on both axes, the second
-    // 290..310 by 190..210, and the box around both is 310 x 210.
+    // The second child covers 0..20 on both axes, and the box around both is 310 x 210.
     EXPECT_EQ(layer->getContentRectInNode(), eng::Rect(0, 0, 310, 210));
 }
 
 TEST_F(FrameworkNodes, NestedClipsDrawOnlyTheirIntersection) {
     // The outer clip is 0..64 on both axes. An inner clip of 40..100 leaves 40..64 to draw in,
     // while one of 100..120 leaves nothing, not even at (110, 110) inside the inner clip itself.
-    struct Case { const char* name; eng::Rect inner; bool innerMiddleDrawn; bool outsideDrawn; };
-    const Case cases[] = {
-        {"overlapping", {40, 40, 60, 60}, true, false},
-        {"disjoint", {100, 100, 20, 20}, false, false},
+    // The rows with a single clip or none are controls. They show that each of the three points
+    // is painted once no clip hides it.
+    struct Case {
+        const char* name;
+        bool outerClips;
+        bool innerClips;
+        eng::Rect inner;  // unused when the inner layer does not clip
+        bool drawnAt20;
+        bool drawnAt50;
+        bool drawnAt110;
+    };
+    const Case cases[] = {
+        {"overlapping", true, true, {40, 40, 60, 60}, false, true, false},
+        {"disjoint", true, true, {100, 100, 20, 20}, false, false, false},
+        {"outer clip alone", true, false, {0, 0, 0, 0}, true, true, false},
+        {"inner clip alone", false, true, {100, 100, 20, 20}, false, false, true},
+        {"no clip", false, false, {0, 0, 0, 0}, true, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         eng::RefPtr<YRLayer> outer(YRLayer::create());
-        outer->setClipArea(eng::Rect(0, 0, 64, 64), false);
+        if (c.outerClips) outer->setClipArea(eng::Rect(0, 0, 64, 64), false);
         YRLayer* inner = YRLayer::create();
-        inner->setClipArea(c.inner, false);
+        if (c.innerClips) inner->setClipArea(c.inner, false);
         outer->addChild(inner);
         eng::Texture2D* texture = eng::TextureCache::getInstance()->addImage("img/btn.png");
         eng::Sprite* fill = eng::Sprite::createWithTexture(texture);
@@ -261,11 +323,12 @@
         inner->addChild(fill);
         eng::RefPtr<eng::Image> pixels = drawIntoTarget(outer.get(), 128);
         ASSERT_TRUE(pixels);
-        // (50, 50) is inside both clips when they overlap; (20, 20) only in the outer one.
-        EXPECT_EQ(pixels->getPixel(50, 127 - 50).a > 0, c.innerMiddleDrawn);
-        // Node y runs upwards and image rows run downwards, hence 127 - y for the row.
-        EXPECT_EQ(pixels->getPixel(20, 127 - 20).a > 0, false);
-        EXPECT_EQ(pixels->getPixel(110, 127 - 110).a > 0, c.outsideDrawn);
+        // (50, 50) is inside both clips when they overlap, (20, 20) only in the outer one, and
+        // (110, 110) only in the inner one of 100..120. Node y runs upwards and image rows run
+        // downwards, hence 127 - y for the row.
+        EXPECT_EQ(pixels->getPixel(20, 127 - 20).a > 0, c.drawnAt20);
+        EXPECT_EQ(pixels->getPixel(50, 127 - 50).a > 0, c.drawnAt50);
+        EXPECT_EQ(pixels->getPixel(110, 127 - 110).a > 0, c.drawnAt110);
     }
 }
 
